The kept-logs tests start the log with one fixed header only, so they cannot show that whether a log is worth keeping depends on the text of the start at hand. Cover starts whose text is longer, shorter or empty, and logs at the exact boundary. Check too that existing history moves up only when the log is kept. A mistake here would lose messages or push out good history.

The fixture's `Start` takes the number of logs to keep and an optional path, but it always passes `kHeader.data()` and `kHeader.size()` to `pf::LogFileStartKeeping`. The platform header gives that function a rule that depends on its text argument: a log no longer than the text holds nothing to keep and is emptied. Because `Start` fixes the text, a test that goes through it can vary only the log's side of that comparison. A backend that compared against some constant length, or against the text's content, could go unnoticed.

I give `Start` a third parameter, `text`, which defaults to `kHeader`. Calls that pass only the count, or the count and a path, still send the same bytes. Calling `pf::LogFileStartKeeping` directly in the new test would also work, but it would repeat the pointer and size handling that the helper exists to hide. A separate helper would be a near copy of `Start`. The cost is that a caller who wants another text must also name the path, and `Start(3, log(), c.text)` reads clearly enough.

The new test is a table of a log's contents, the text of the start and whether the log is kept. Two rows sit on the boundary with `kHeader`: the header plus one byte is kept, while `HEADER\n`, which has the same length but other bytes, is not. Two rows change the text instead: a log of `kHeader` followed by `run\n` is emptied when the text is `a longer header\n`, and a log holding just `kHeader` is kept when the text is `head\n`. The last two rows use an empty text, where a single byte is enough to be kept and an empty log still is not.

Each round also puts `old\n` at kept log 1 and clears kept log 2, so the test sees what happens to the history as well as to the log. Take the log `x` with an empty text. The present `Start` cannot express that start, since it would send `kHeader` and the one-byte log would count as empty of messages. With the new parameter the expected history is an empty log, then `x`, then `old\n`. For the log `HEADER\n` with `kHeader` as text, the expected history is `kHeader`, then `old\n`, then `-`, so the old kept log has not moved.

These expectations follow from the documented contract, so both backends should already meet them and nothing in the platform code has to change. The empty text deserves its rows because the fresh log must then exist with no bytes in it, and `Contents` reports a missing file as `-` rather than as an empty string. I use an empty string and not a null pointer, because the question here is the length of the text. `SCOPED_TRACE` names the row, so a failure shows which side of the boundary is wrong.

@@ -56,9 +56,9 @@
 protected:
     std::string log() const { return Path("QDDIAGNOSTIC.TXT"); }
     std::string kept(unsigned n) const { return KeptPath(log(), n); }
-    bool Start(unsigned keep, const std::string& path = "") {
+    bool Start(unsigned keep, const std::string& path = "", const std::string& text = kHeader) {
         const std::string& p = path.empty() ? log() : path;
-        return pf::LogFileStartKeeping(p.c_str(), keep, kHeader.data(), kHeader.size());
+        return pf::LogFileStartKeeping(p.c_str(), keep, text.data(), text.size());
     }
     static bool Append(const std::string& path, const std::string& text) {
         return pf::LogFileAppend(path.c_str(), text.data(), text.size());
@@ -119,6 +119,35 @@
         }
         ASSERT_TRUE(Start(c.keep));
         EXPECT_EQ(History(1), (std::vector<std::string>{kHeader, "-"}));
+    }
+}
+
+// Whether the log holds a message is told by its length against the text of this very start, not
+// by what it says: one byte more than the text is kept, as many bytes as the text are not. The
+// history moves up only when the log is kept.
+TEST_F(KeptLogs, TheLengthOfTheStartsTextDecidesWhatIsKept) {
+    const struct {
+        const char* what;
+        std::string before;
+        std::string text;
+        bool isKept;
+    } cases[] = {
+        {"one byte more than the text", kHeader + "x", kHeader, true},
+        {"other bytes, as many as the text", "HEADER\n", kHeader, false},
+        {"a text longer than header and message", kHeader + "run\n", "a longer header\n", false},
+        {"a text shorter than the old header", kHeader, "head\n", true},
+        {"one byte and no text", "x", "", true},
+        {"an empty log and no text", "", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(qdtest::WriteFile(kept(1), "old\n"));
+        qdtest::RemoveFile(kept(2));
+        ASSERT_TRUE(qdtest::WriteFile(log(), c.before));
+        ASSERT_TRUE(Start(3, log(), c.text));
+        std::vector<std::string> expected{c.text, "old\n", "-"};
+        if (c.isKept) expected = {c.text, c.before, "old\n"};
+        EXPECT_EQ(History(2), expected);
     }
 }
 
